The gain module test takes a DSP plug-in only through the tidy order: started, set on the main mixer, taken off, stopped, and then the plug-in family switched off. Calls that come out of turn are not pinned down here, although a user can easily cause them. Please cover a module set before it is started, started twice, taken off twice, set again at the same or a lower priority, and stopped or unloaded while still on the mixer. Also cover a module whose init refuses. Where the audio could be affected, check the tone itself as well as the return values.

GainModuleIsListedStartedChangesTheToneStoppedAndFreed is the test here that judges a module by what the mixer plays. It starts the module, sets it at kDSPChainPriority, measures the tone, removes it from the channel, stops it and measures again. Each host call in that sequence happens when the host expects it. The test therefore proves that the host works when it is driven correctly, and says little about a caller that drives it in another order.

The other orders are realistic. A user can switch the plug-in family off while a module is processing audio, and a chain can set an element again at another priority. The host's header promises a definite result in these cases: a module has one place on a channel, stopping takes it off first, and freeing the host takes running modules off their channels. If one of those promises broke, the result would be a doubled gain or a call into unloaded code, so I want the tests to check the sound and not only the BOOL results.

A concrete example shows the gap. Suppose the stop call ran the module's quit function but left the module on the mixer. The present test calls BASS_WADSP_ChannelRemoveDSP before BASS_WADSP_Stop, so the module is already off and the later level still matches flat within 0.05 dB. With a test that stops the module while it is set, the same fault either leaves the level about 6 dB below flat or crashes, and the test fails in both cases.

The second example is setting the module twice. A sine of amplitude 0.25 has a level of about -15.05 dBFS, assuming the mixer passes it at unity gain. One pass through the module, with kDspModuleGainDb at -6, gives about -21.05 dBFS, a difference of -6 dB from flat. If the host added a second entry instead of moving the first, the difference would be -12 dB, far outside the tolerance of 0.1 dB. The present test sets the module once, so it cannot tell these two behaviours apart.

A lower priority needs its own check, because setting the module again at the same priority would also pass if the host simply ignored the second call. The tap that Play reads sits at priority 0, and higher priorities run first. At priority -1 the module therefore runs after the tap, and the tap should get the unprocessed tone again. This makes the move audible with the existing rig and needs no second tap. The level must come back to flat within 0.05 dB, the tolerance the test already uses for an unprocessed tone.

Three refusals fit naturally into the existing lifecycle test, because it already passes through the right states. Before the start, BASS_WADSP_ChannelSetDSP must return FALSE. Right after the start, a second BASS_WADSP_Start must return FALSE, and the level check that follows shows that the refused call did no harm to the running module. After the removal, a second BASS_WADSP_ChannelRemoveDSP must return FALSE, since the module is on no channel. I use EXPECT_FALSE for these, so that one wrong answer does not hide the rest of the lifecycle.

The cases that begin with a module running on the mixer are better as separate tests. Adding them to the lifecycle test would mean restarting the module several times, and a failure would be harder to place. They share the same preparation, so a fixture helper, RunGainModule, copies the module, lists it, starts it and sets it on the mixer. It passes the handle back through a reference parameter, because the ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading level errors.

The tone measurement would otherwise be repeated with the same three numbers in every new test. I move it into ToneDb, together with the explanation that 0.5 s are played, the first 0.3 s are skipped and the last 0.2 s are measured. The existing test uses it too, with the same arguments and the same tolerances, so its checks are as strict as before. Levels from different tests are never compared with each other: each test measures its own flat level before it loads a module.

Switching the family off is the case with the most serious consequence. UpdateWinampDSPList frees the host when AllowWinampPlugins is false, so the library goes away while the mixer still has the module in its chain. The test checks that the library is no longer loaded and then plays the tone. The order matters, because playing after the unload is what would expose a stale entry on the mixer. The level must equal flat, which shows that the audio path survives and no longer contains the gain.

The module whose init refuses belongs next to the broken modules, but it differs from them: it loads correctly, so it is listed with a handle that is not 0. Its failure appears only when BASS_WADSP_Start returns FALSE. After that, BASS_WADSP_ChannelSetDSP must also fail, because the module is not started, and the tone must stay at flat. I do not check its display name, since the name that module gives itself probably is not fixed anywhere for tests to rely on.

I considered checking the error codes as well, because the header names one for most of these refusals. The tests here judge calls by their BOOL results, and the level shows the effect that matters to a listener, so I keep to those two. The code could be added later without changing the structure of these tests. I also leave out stopping a module that never ran, because the header does not say what that returns.

Two comments need attention. The one before the removal says that the order keeps the mixer from calling into a stopped module, which suggests that stopping alone would be unsafe. Since stopping takes the module off by itself, and a test now pins that, the comment should say only that this test takes the two steps separately. The summary at the top of the file should also mention the new cases, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // DSP plug-in modules through the plug-in host: the gain test module listed
 // with its name, started on the main mixer as the DSP manager starts an
-// element, changing the tone, stopped and freed; the folder scanned once;
-// broken modules listed without a name.
+// element, changing the tone, stopped and freed; moved, stopped and unloaded
+// while it is on the mixer; the folder scanned once; broken modules listed
+// without a name; a module that refuses to start kept off the mixer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   void AddModule(const std::string& variant, const std::string& as) {
     fs::copy_file(kDspModules / ("dsp_" + variant + ".so"), WinampFolder() + as);
   }
+  // The level of the test tone behind the chain. Of the 0.5 s played, LevelDb skips the first
+  // 0.3 s and measures the last 0.2 s.
+  double ToneDb() { return LevelDb(rig_.Play(1000, 0.25, 0.5)); }
+  // Lists the gain module, starts it and sets it on the main mixer at the chain's priority. To be
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void RunGainModule(HDSPPLUGIN& h) {
+    AddModule("gain", "dsp_gain.so");
+    UpdateWinampDSPList();
+    ASSERT_NE(WinampPlugins, nullptr);
+    const TPluginItem* listed = Listed("dsp_gain.so");
+    ASSERT_NE(listed, nullptr);
+    h = listed->H;
+    ASSERT_TRUE(BASS_WADSP_Start(h, 0, 0));
+    ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(h, rig_.Mixer(), kDSPChainPriority));
+  }
   const TPluginItem* Listed(const std::string& file) {
     for (const auto& item : *WinampPlugins)
       if (item.Path == file) return &item;
@@ -57,9 +73,8 @@
 
 TEST_F(DSPPlugins, GainModuleIsListedStartedChangesTheToneStoppedAndFreed) {
   AddModule("gain", "dsp_gain.so");
-  // Of the 0.5 s played, LevelDb skips the first 0.3 s and measures the last 0.2 s. Both later
-  // levels are compared with this one.
-  const double flat = LevelDb(rig_.Play(1000, 0.25, 0.5));
+  // Both later levels are compared with this one.
+  const double flat = ToneDb();
 
   UpdateWinampDSPList();
   ASSERT_NE(WinampPlugins, nullptr);
@@ -81,17 +96,23 @@
   element.Assign(available->Items(2));
   EXPECT_EQ(element.PluginType, ptDSP);
   EXPECT_EQ(element.H, listed.H);
+  // A module that is not started is not taken onto the mixer.
+  EXPECT_FALSE(BASS_WADSP_ChannelSetDSP(element.H, rig_.Mixer(), kDSPChainPriority));
   ASSERT_TRUE(BASS_WADSP_Start(element.H, 0, 0));
+  // It runs already; the level below shows that the refused start did it no harm.
+  EXPECT_FALSE(BASS_WADSP_Start(element.H, 0, 0));
   element.State = psActive;
   // The tap that Play reads sits at priority 0, behind the chain's priority, so it gets the tone
   // with the module's gain.
   ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(element.H, rig_.Mixer(), kDSPChainPriority));
-  EXPECT_NEAR(LevelDb(rig_.Play(1000, 0.25, 0.5)) - flat, kDspModuleGainDb, 0.1);
-
-  // Off the channel first, then stopped, so the mixer does not call into a stopped module.
+  EXPECT_NEAR(ToneDb() - flat, kDspModuleGainDb, 0.1);
+
+  // Off the channel first, then stopped, as two steps; stopping it on the mixer has its own test.
   ASSERT_TRUE(BASS_WADSP_ChannelRemoveDSP(element.H));
+  // It is on no channel any more.
+  EXPECT_FALSE(BASS_WADSP_ChannelRemoveDSP(element.H));
   ASSERT_TRUE(BASS_WADSP_Stop(element.H));
-  EXPECT_NEAR(LevelDb(rig_.Play(1000, 0.25, 0.5)), flat, 0.05);
+  EXPECT_NEAR(ToneDb(), flat, 0.05);
 
   // Switching the family off frees the host: the module is unloaded and the
   // element's handle goes stale.
@@ -106,6 +127,46 @@
   EXPECT_FALSE(LibraryIsLoaded(loadedAs));
   EXPECT_FALSE(BASS_WADSP_Start(element.H, 0, 0));
   EXPECT_STREQ(BASS_WADSP_GetName(element.H), "");
+}
+
+TEST_F(DSPPlugins, AModuleSetAgainMovesInsteadOfRunningTwice) {
+  const double flat = ToneDb();
+  HDSPPLUGIN h = 0;
+  ASSERT_NO_FATAL_FAILURE(RunGainModule(h));
+
+  // The same priority again: a second place would give the gain twice.
+  ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(h, rig_.Mixer(), kDSPChainPriority));
+  EXPECT_NEAR(ToneDb() - flat, kDspModuleGainDb, 0.1);
+
+  // Behind the tap at priority 0, which then gets the tone before the module does.
+  ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(h, rig_.Mixer(), -1));
+  EXPECT_NEAR(ToneDb(), flat, 0.05);
+}
+
+TEST_F(DSPPlugins, StoppingAModuleOnTheMixerTakesItOff) {
+  const double flat = ToneDb();
+  HDSPPLUGIN h = 0;
+  ASSERT_NO_FATAL_FAILURE(RunGainModule(h));
+  EXPECT_NEAR(ToneDb() - flat, kDspModuleGainDb, 0.1);
+
+  ASSERT_TRUE(BASS_WADSP_Stop(h));
+  EXPECT_NEAR(ToneDb(), flat, 0.05);
+  // Nothing is left to take off, and a stopped module cannot be set again.
+  EXPECT_FALSE(BASS_WADSP_ChannelRemoveDSP(h));
+  EXPECT_FALSE(BASS_WADSP_ChannelSetDSP(h, rig_.Mixer(), kDSPChainPriority));
+}
+
+TEST_F(DSPPlugins, SwitchingTheFamilyOffTakesARunningModuleOffTheMixer) {
+  const double flat = ToneDb();
+  HDSPPLUGIN h = 0;
+  ASSERT_NO_FATAL_FAILURE(RunGainModule(h));
+  EXPECT_NEAR(ToneDb() - flat, kDspModuleGainDb, 0.1);
+
+  settings_.AllowWinampPlugins(false);
+  UpdateWinampDSPList();
+  EXPECT_FALSE(LibraryIsLoaded(WinampFolder() + "dsp_gain.so"));
+  // Played after the unload, so an entry left on the mixer would show here.
+  EXPECT_NEAR(ToneDb(), flat, 0.05);
 }
 
 TEST_F(DSPPlugins, TwoListUpdatesScanTheFolderOnce) {
@@ -163,6 +224,20 @@
   EXPECT_THAT(boxes_, IsEmpty());
 }
 
+TEST_F(DSPPlugins, AModuleWhoseInitRefusesIsListedButKeptOffTheMixer) {
+  const double flat = ToneDb();
+  AddModule("initfails", "dsp_initfails.so");
+  UpdateWinampDSPList();
+  ASSERT_NE(WinampPlugins, nullptr);
+  const TPluginItem* listed = Listed("dsp_initfails.so");
+  ASSERT_NE(listed, nullptr);
+  // Unlike the broken modules it loads; only its start fails.
+  ASSERT_NE(listed->H, 0u);
+  EXPECT_FALSE(BASS_WADSP_Start(listed->H, 0, 0));
+  EXPECT_FALSE(BASS_WADSP_ChannelSetDSP(listed->H, rig_.Mixer(), kDSPChainPriority));
+  EXPECT_NEAR(ToneDb(), flat, 0.05);
+}
+
 TEST_F(DSPPlugins, AFolderWithoutModulesGivesAnEmptyListAndTheHostIsPreparedAllTheSame) {
   // Prepares the host again with window 4711 in place of the fixture's 0; it has to come before
   // the update that passes the window on.
